A port that the container engine publishes through several proxy processes, for example one per address family, is flagged as a shared-port error even when they all lead to the same known container. Doctor should not raise that error, because no client can reach the wrong server.

When a port has several holders, examine() looks for the first one that satisfies isContainers() and the first one that does not. If it finds both, it raises container-and-host; in any other case it falls into the else branch and raises shared-port as an error. A container engine that publishes a port on both 0.0.0.0 and [::] typically runs one proxy process for each address, so an ordinary published port has two holders. Both satisfy isContainers(), no host process is found, and the port gets an error. Since exitStatus() feeds the command line's exit code, a healthy setup can look broken to a script.

The shared-port finding is about a client reaching one process or another. Proxies of one container all forward to that container, so the finding does not apply to them. I compare container ids rather than names, because a name is only unique within one engine. I also require isContainerProxy on every holder. Skipping the error whenever all holders satisfy isContainers() would be shorter, but it would hide two different containers on one port, which is a real conflict. Two ordinary processes inside one container also keep the error, since each of them may answer clients itself.

Take pid 4100 on 0.0.0.0 and pid 4107 on [::], both proxies with the same container id. Today they give one shared-port error that lists both pids; with the new condition they give no shared-port finding. If the two ids differ, the error is still raised.

A proxy whose container or id is unknown must not count as a match, otherwise two missing ids would compare equal and silence the error. The helper therefore needs an id from the first holder before it compares the rest. The comment that promises one of the two findings for such a port also has to change. Tests should pin down the same id, different ids, a missing id, and two proxies of one container beside a host process, which must still give container-and-host.

@@ -69,6 +69,20 @@
 // known.
 bool isContainers(const Holder& h) {
     return h.details && (h.details->container || h.details->isContainerProxy);
+}
+
+// Whether all the holders (at least one) are proxies of the same container: the engine may run one
+// for each published address, and a client reaches that container through any of them. A proxy
+// whose container is unknown may lead elsewhere, so it never matches.
+bool areProxiesOfOneContainer(const QList<Holder>& holders) {
+    const auto proxiedId = [](const Holder& h) -> std::optional<QString> {
+        if (!h.details || !h.details->isContainerProxy || !h.details->container)
+            return std::nullopt;
+        return h.details->container->id;
+    };
+    const std::optional<QString> id = proxiedId(holders.first());
+    return id && std::all_of(holders.cbegin(), holders.cend(),
+                             [&](const Holder& h) { return proxiedId(h) == id; });
 }
 
 // The name if known, else the first 12 characters of the id, else a general word, as for a proxy
@@ -270,7 +284,8 @@
         if (holders.size() > 1) {
             // The first holder of either kind. Finding both makes this a container against a host
             // process; otherwise the holders are all of one kind and the port is reported as
-            // shared, so a port gets one of the two findings, not both.
+            // shared, unless they are all proxies of one container. So a port gets at most one of
+            // the two findings.
             const auto container = std::find_if(holders.cbegin(), holders.cend(), isContainers);
             const auto host = std::find_if_not(holders.cbegin(), holders.cend(), isContainers);
             QStringList all;
@@ -292,7 +307,7 @@
                                     "(vettra-cli kill %1 stops both)")
                          .arg(port)
                          .arg(shown(host->name))});
-            } else {
+            } else if (!areProxiesOfOneContainer(holders)) {
                 findings.append(
                     {QStringLiteral("shared-port"), Severity::Error, port, pids,
                      QStringLiteral(":%1 is held by %2 processes: %3")
